The frame benchmark does not always measure the load it describes. One monster starts on top of the player and another on top of a pick-up, so the crowd is already smaller or rearranged within the measured frame. The score carries over from pass to pass. Presenting is timed on a picture that never changes, and the compiler may drop part of the two-copy floor. Every pass should start from the same crowd with no living objects touching and the same score, presenting should get a changed picture each time, and both copies should really happen. Otherwise the parts cannot be compared with the whole frame.

The benchmark exists to set a whole frame beside its drawing, its physics and its presenting, with a floor of two picture copies. That comparison only works if each figure measures what its name says. Reading the setup and the loops, I find four places where it does not: the layout built in Druk, the reset in Opnieuw, the loop of BM_Present and the copies in BM_CopyFloor.

The layout comes first, because the timed work on the crowd depends on it. Druk places monster i at x = 60 + 68 * (i % 10) and y = 150 + 110 * (i / 10), with i running from 1 to 50. Because i starts at 1, the first row gets nine monsters and monster 50 falls alone into a sixth row at y = 700. The player stands at (400, 450).

Take monster 35. Under the present lines it lands at x = 60 + 68 * 5 = 400 and y = 150 + 110 * 3 = 480, which is 30 pixels from the player. The player's grootte is 20 and a monster's is 15, and the collision code probably treats them as radii, so the two circles overlap by 5 pixels. A monster that touches the player dies and costs the player half its life, so the promised crowd of 50 loses a monster in the first physics step of every pass.

Monster 50 has the same kind of problem. It lands at (60, 700), while pick-up 51 stands at (70, 700), only 10 pixels away. The pick-up rules heal a monster that takes one and then relocate the pick-up, probably to a random place. So the passes would not even do identical work after that point, which is worse for a benchmark than a load that is merely a little too small.

Counting the grid from i - 1 removes the stray sixth row and gives five full rows of ten, from y = 150 to y = 590. Monster 50 then stands at (672, 590), 110 pixels above the row of pick-ups. That alone does not free the player, because monster 36 now takes the spot at (400, 480). I therefore also move the player to y = 425, halfway between the rows at 370 and 480, so the nearest monsters are 55 pixels away and the sum of the sizes is 35.

I could stop at the new coordinates, but these overlaps are easy to miss in modular arithmetic, and the next change to the grid could bring one back. So EisVrij checks every pair of living objects once, when the level is built, and ends the run with a message naming the two slots if their circles touch. It runs inside the initializer of the static level, so it costs nothing in a timed loop. I use std::exit rather than std::abort because the fixture removes its temporary data folder through an atexit handler.

The check uses a distance not greater than the sum of the sizes, so exact contact is refused as well. Even if the collision code used a narrower reach, this would only be stricter than necessary. Moving all objects sideways by the same pixel cannot create an overlap, so checking the level once is enough for both variants that Opnieuw produces.

Next is the reset. Opnieuw restores staat.player and staat.standaantalkogel, but not staat.punten. Hits on monsters add three points each and hits on the player take three away, so the score drifts with the number of passes. The score is handed to the drawing code and shown in the information bar, so the text to draw depends on how long the benchmark has already run. Setting staat.punten from level.punten puts the score back where the crowded level has it. I considered copying the whole Speelstaat back instead, but it also holds the previous positions of all objects and bullets, and copying those would add work to each timed pass for no gain.

BM_Present has the largest gap between name and measurement. Its loop calls only Wimdows::UpdateWindow, so after the first pass it keeps presenting an identical back buffer, and that first picture is whatever an earlier benchmark left there. If the window code skips rows that did not change, which is probably so, the figure is close to the cost of finding no difference. Opnieuw already shifts the bullets by verschoven on alternate passes, so the means to produce a different picture are there and this loop simply does not use them.

The new loop pauses the timer, calls Opnieuw, draws the crowd, resumes the timer and then presents. Drawing inside the timed part would turn the figure into drawing plus presenting. Switching between two prepared bitmaps would still need a full blit before each present, so it saves no timer handling. PauseTiming and ResumeTiming have a cost of their own, but it should be small beside a present that is reported in microseconds. The benchmark does take longer in wall-clock time, because the untimed drawing still has to run.

Since BM_Drawing and BM_Present now need the same picture, I put the two drawing calls in Opzet as Teken. The calls keep their order and arguments, so BM_Drawing does the same work as before. Tekenarena also advances the bullets by one phase, and that is harmless because both loops call Opnieuw before every Teken.

In BM_CopyFloor the second memcpy writes back into from exactly the bytes that the first one has just read from it. With from filled with 1, every byte of from is 1 before the second copy and 1 after it, and nothing between the two copies tells the compiler that memory may have changed. It may therefore drop the second copy as redundant, and the floor of two copies becomes one. The barrier at the end of the pass does not clearly help either, because the buffers' addresses are never exposed. I pass both pointers through DoNotOptimize before the loop and put a ClobberMemory between the copies, so that each copy has to be carried out.

There is little here for an ordinary test to assert, since the results are timings. What can be pinned down is the layout, and EisVrij does that on every run: with the old coordinates it would stop at slots 0 and 35, and with the new ones all pairs pass. The figures will shift, above all those for presenting, so they should not be compared with figures taken before this change. I also update the opening comment, so that it says what presenting is measured on and names the level reset that is timed beside the rest.

@@ -1,9 +1,13 @@
 // One whole frame of a crowded level at 800 x 800, without the pacing wait,
-// and its three parts: drawing, the physics of the frame, presenting; beside
-// them the floor a frame cannot go under, two copies of the whole picture.
+// and its three parts: drawing, the physics of the frame, and presenting a
+// picture that differs from the one before it; beside them the reset that the
+// frame, drawing and physics passes begin with, and the floor a frame cannot
+// go under, two copies of the whole picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -19,15 +23,34 @@
 
 constexpr int ZIJDE = 800;
 
-// 50 live monsters of the steering kinds that need no clock, each armed;
-// 300 live bullets; every pick-up in the arena.
+// Ends the run when two living objects of the load touch: the frame would
+// kill, heal or relocate one of them before its work is done, and the figures
+// would stand for another load than the one described.
+void EisVrij(const K::Level& l) {
+    for (int i = 0; i <= K::OBJECT_MAX; ++i)
+        for (int j = i + 1; j <= K::OBJECT_MAX; ++j) {
+            const K::Object& a = l.objecten[i];
+            const K::Object& b = l.objecten[j];
+            if (!a.levend || !b.levend) continue;
+            const float dx = a.x - b.x, dy = a.y - b.y;
+            const float samen = static_cast<float>(a.grootte + b.grootte);
+            if (dx * dx + dy * dy > samen * samen) continue;
+            std::fprintf(stderr, "Frame benchmark: objects %d and %d of the load touch\n", i, j);
+            std::exit(EXIT_FAILURE);
+        }
+}
+
+// 50 live monsters of the steering kinds that need no clock, each armed, in
+// five rows of ten; the player between two rows; 300 live bullets; every
+// pick-up in the arena, below the monsters. No two objects touch.
 const K::Level& Druk() {
     static K::Level l = [] {
         K::Level n = LeegLevel();
         n.objecten[0].x = 400;
-        n.objecten[0].y = 450;
+        n.objecten[0].y = 425; // halfway between the rows at 370 and 480
         for (int i = 1; i <= 50; ++i) {
-            K::Object& m = Monster(n, i, 60.0f + 68 * (i % 10), 150.0f + 110 * (i / 10), 60);
+            const int plek = i - 1; // the grid counts from 0, the slots from 1
+            K::Object& m = Monster(n, i, 60.0f + 68 * (plek % 10), 150.0f + 110 * (plek / 10), 60);
             m.soortbeweging = static_cast<K::bewegingssoort>(i % 4);
             m.vtot = 2.0f;
             m.wapens = K::Wapen{
@@ -47,6 +70,7 @@
                                           float(k % 17) - 8.0f,   float(k % 13) - 6.5f,
                                           1.0f + (k % 4),         true,
                                           K::Kogel{1, 20}};
+        EisVrij(n);
         return n;
     }();
     return l;
@@ -75,6 +99,14 @@
             k.x += verschoven;
         staat.player = level.objecten[0];
         staat.standaantalkogel = 1;
+        // The hits of the pass before changed the score, which the bar shows.
+        staat.punten = level.punten;
+    }
+    // The crowded picture into the back buffer, not yet presented; the
+    // bullets move on a phase, so Opnieuw goes before the next one.
+    void Teken() {
+        Kolvemar_spel::Tekenachtergrond(staat.background);
+        Kolvemar_spel::Tekenarena(level, staat.player, staat.punten);
     }
 };
 
@@ -102,8 +134,7 @@
     Opzet o;
     for (auto _ : state) {
         o.Opnieuw();
-        Kolvemar_spel::Tekenachtergrond(o.staat.background);
-        Kolvemar_spel::Tekenarena(o.level, o.staat.player, o.staat.punten);
+        o.Teken();
     }
 }
 
@@ -124,10 +155,17 @@
     }
 }
 
+// Every pass presents a newly drawn picture, a pixel aside from the one
+// before it, as a frame in play does; the drawing itself is not timed.
 void BM_Present(benchmark::State& state) {
     Opzet o;
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        o.Opnieuw();
+        o.Teken();
+        state.ResumeTiming();
         Wimdows::UpdateWindow();
+    }
 }
 
 void BM_LevelCopy(benchmark::State& state) {
@@ -141,9 +179,17 @@
 void BM_CopyFloor(benchmark::State& state) {
     const size_t bytes = size_t{ZIJDE} * ZIJDE * 4;
     std::vector<unsigned char> from(bytes, 1), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        std::memcpy(from.data(), to.data(), bytes);
+    unsigned char* van = from.data();
+    unsigned char* naar = to.data();
+    // The copy back writes the bytes that are there already: only with both
+    // buffers known outside and a barrier between the copies must the
+    // compiler make the two of them.
+    benchmark::DoNotOptimize(van);
+    benchmark::DoNotOptimize(naar);
+    for (auto _ : state) {
+        std::memcpy(naar, van, bytes);
+        benchmark::ClobberMemory();
+        std::memcpy(van, naar, bytes);
         benchmark::ClobberMemory();
     }
 }
